In the column-choice dialog for bank CSV statements, the link between each combo box and the piece of the statement it stands for is written out by hand in several places: filling the combos, setting the initial choice, reading the answer back, enabling the amount or credit/debit controls, and checking for missing columns on OK. A slip in any one of them silently puts a column in the wrong field. We want that link, along with when a field applies and what to say when it is missing, stated once. The dialog must look, answer and complain exactly as it does today.

The dialog collects six column indices: `data`, `valor`, `credito`, `debito`, `descricao` and `idBanco`. Each has its own combo box, so the real knowledge here is a pairing: `cmbData` belongs to `data`, `cmbValor` to `valor`, and so on. Today nothing in the code holds that pairing as a thing of its own. It has to be inferred from lists of statements that happen to agree with each other.

The constructor names all six combos in the loop that adds their items, then names them again in six calls to `preencher`, each with the matching member of `inicial`. `colunas()` goes through the same six pairs in the other direction, one assignment per field. All these indices are plain `int`, so a line that crosses `credito` with `debito` compiles without a word and produces a wrong statement. That is the weakness I want to remove.

Two more functions carry related knowledge. `rbValorClick` lists which widgets belong to the single amount column and which belong to the credit and debit pair, with a `static_cast` on every element so that the braced lists have one type. `btnOkClick` then encodes the same split again, testing `rbValor->isChecked()` in one branch for the amount and its negation in another for the credit. Within that function's statements, which fields are mandatory is visible only from which branches exist in that `else if` chain.

I therefore want one description per field, holding the combo, the label that is enabled and disabled with it, the member of `TColunasCsv` it fills, the mode in which it applies and the message for a missing choice. An empty message marks an optional field. `debito` and `idBanco` are the two optional ones, which agrees with the comment on `TColunasCsv`: the debit column and the bank's identifier are both optional there.

The member is best expressed as a pointer to member, `int TColunasCsv::*`. The same entry then serves for reading from `inicial` and for writing into the result, and that is exactly what makes a mismatch between the two directions impossible. A getter and a setter per field would bring back the two lists that I am trying to merge.

For the widgets I considered a constant table of pointers to members of the generated form class as well. It would avoid building a list, but every access would need the form on one side and a member pointer on the other, and the combo and label columns would depend on the exact declared widget types. A small function that takes the form and returns a `QList` with ordinary widget pointers reads more easily, and the labels convert to `QWidget *` implicitly, so the casts go away. Building six entries when the dialog opens, when a radio button changes or when OK is pressed costs nothing that matters.

That function and its types go in the anonymous namespace already present in this source, beside `nomeDaColuna`. The class declaration does not need to change, and `preencher` and `coluna` keep their present roles. Passing `*this` is enough because the dialog derives publicly from `Ui::TfrmColunasExtrato`, and a const reference also suits `colunas()`, which is a const member. Since the new structure names `QComboBox` directly, I include its header explicitly.

The mode has three values: always, single amount, and credit with debit. A small method, `pedido`, answers whether a field applies, given whether `rbValor` is checked. An entry marked as always applies in both cases; `valor` applies when the flag is true; `credito` and `debito` apply when it is false. Both `rbValorClick` and `btnOkClick` ask this method, so the enabled state and the validation share one rule.

I could let the OK check look at `isEnabled()` on the combo instead. In normal use that would give the same answer, but it would make the check depend on a side effect of another function. If the date combo were ever disabled for some other reason, the missing date would be skipped and the user would fall through to the message about repeated columns. Asking the radio button, as the present code does, keeps the meaning intact.

The order of the entries matters, because the present chain reports the first problem it finds: date, then amount or credit, then description. The list follows the declaration order of `TColunasCsv`, which puts the mandatory fields in precisely that sequence. With both the date and the description missing, the user is still told "Escolha a coluna da data." first. The test with `valida(FColunas)` stays after the loop, so its message about using a column twice still appears once the missing mandatory fields are ruled out.

As a first example, take the single amount mode with `data` at 0, `valor` at -1 and `descricao` at 2. The present chain passes the date test, finds `rbValor` checked and `c.valor < 0`, and shows "Escolha a coluna do valor.". Under the new loop, the date entry has an index of 0 and passes; the amount entry has a message, `pedido(true)` is true and its index is negative, so the same text is shown and the function returns before `accept()`.

As a second example, take the credit and debit mode with `data` at 0, `descricao` at 1, `credito` at 3, and `valor`, `debito` and `idBanco` at -1. Today no missing-field branch matches and the decision goes to `valida`. In the loop, `pedido(false)` is false for the amount, so its -1 is ignored; the credit has index 3; the debit and the bank identifier have empty messages; the description has index 1. The decision again goes to `valida` with the same values.

In the constructor, filling and initial selection can share one pass, because each combo's selection depends only on its own items. No signal of these combos is connected at that point as far as I can tell from the constructor's structure, so selecting the first combo before the second one is filled should not be observable. In `rbValorClick` I keep the label before its combo, and the amount before the credit and the debit, so any focus movement caused by disabling a control happens in the same sequence as now. The fields that always apply are skipped there, and that is why their label can be null.

Callers notice nothing: `colunas()` and `perguntar()` keep their signatures, and the existing import test that reads `colunas()` from the dialog gets the same structure. What a test should pin down is the pairing itself. Opening the dialog with six different indices and the credit mode should return all of them except `valor`, and the single amount mode should return `valor` without the other two, which presumably come back as -1 because their combos are disabled. One case per missing mandatory field, plus one with both the date and the description missing, would fix the messages and their order.

@@ -11,6 +11,7 @@
 #include "shell/unFrmMsg.h"
 #include "widgets/LembrarFoco.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
@@ -21,6 +22,39 @@
 QString nomeDaColuna(const TLayoutCsv &layout, int i) {
     const QString nome = layout.colunas.value(i).trimmed();
     return nome.isEmpty() ? QStringLiteral("Coluna %1").arg(i + 1) : nome;
+}
+
+// The choice of the radio buttons under which a field applies.
+enum class TModo { Sempre, ValorUnico, CreditoDebito };
+
+// One field of TColunasCsv together with the controls that ask for it.
+struct TCampoColuna {
+    QComboBox *combo;
+    QWidget *rotulo; // enabled and disabled with the combo; null when the field always applies
+    int TColunasCsv::*indice;
+    TModo modo;
+    QString falta; // what to say when no column is chosen; empty for an optional field
+
+    bool pedido(bool umaColuna) const {
+        return modo == TModo::Sempre || (modo == TModo::ValorUnico) == umaColuna;
+    }
+};
+
+// The one place that says which combo fills which field. The order is the one in which missing
+// fields are reported.
+QList<TCampoColuna> camposDoDialogo(const Ui::TfrmColunasExtrato &ui) {
+    return {
+        {ui.cmbData, nullptr, &TColunasCsv::data, TModo::Sempre,
+         QStringLiteral("Escolha a coluna da data.")},
+        {ui.cmbValor, ui.lbValor, &TColunasCsv::valor, TModo::ValorUnico,
+         QStringLiteral("Escolha a coluna do valor.")},
+        {ui.cmbCredito, ui.lbCredito, &TColunasCsv::credito, TModo::CreditoDebito,
+         QStringLiteral("Escolha a coluna do crédito.")},
+        {ui.cmbDebito, ui.lbDebito, &TColunasCsv::debito, TModo::CreditoDebito, QString()},
+        {ui.cmbDescricao, nullptr, &TColunasCsv::descricao, TModo::Sempre,
+         QStringLiteral("Escolha a coluna da descrição.")},
+        {ui.cmbIdBanco, nullptr, &TColunasCsv::idBanco, TModo::Sempre, QString()},
+    };
 }
 
 } // namespace
@@ -52,17 +86,13 @@
 
     // The label counts from one and the data from zero: a first column titled "Data" is listed as
     // "1. Data" and stored as 0.
-    for (QComboBox *cmb : {cmbData, cmbValor, cmbCredito, cmbDebito, cmbDescricao, cmbIdBanco}) {
-        cmb->addItem(QStringLiteral("(nenhuma)"), -1);
+    for (const TCampoColuna &campo : camposDoDialogo(*this)) {
+        campo.combo->addItem(QStringLiteral("(nenhuma)"), -1);
         for (int i = 0; i < FColunas; ++i)
-            cmb->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(nomeDaColuna(layout, i)), i);
+            campo.combo->addItem(
+                QStringLiteral("%1. %2").arg(i + 1).arg(nomeDaColuna(layout, i)), i);
+        preencher(campo.combo, inicial.*campo.indice);
     }
-    preencher(cmbData, inicial.data);
-    preencher(cmbValor, inicial.valor);
-    preencher(cmbCredito, inicial.credito);
-    preencher(cmbDebito, inicial.debito);
-    preencher(cmbDescricao, inicial.descricao);
-    preencher(cmbIdBanco, inicial.idBanco);
     // With no amount and no credit chosen (both -1), the single amount column is the starting
     // mode.
     const bool separadas = inicial.valor < 0 && inicial.credito >= 0;
@@ -91,41 +121,36 @@
 
 void TfrmColunasExtrato::rbValorClick() {
     const bool umaColuna = rbValor->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(lbValor), static_cast<QWidget *>(cmbValor)})
-        w->setEnabled(umaColuna);
-    for (QWidget *w : {static_cast<QWidget *>(lbCredito), static_cast<QWidget *>(cmbCredito),
-                       static_cast<QWidget *>(lbDebito), static_cast<QWidget *>(cmbDebito)})
-        w->setEnabled(!umaColuna);
+    for (const TCampoColuna &campo : camposDoDialogo(*this)) {
+        if (campo.modo == TModo::Sempre)
+            continue;
+        const bool pedido = campo.pedido(umaColuna);
+        campo.rotulo->setEnabled(pedido);
+        campo.combo->setEnabled(pedido);
+    }
 }
 
 TColunasCsv TfrmColunasExtrato::colunas() const {
     TColunasCsv c;
-    c.data = coluna(cmbData);
-    c.valor = coluna(cmbValor);
-    c.credito = coluna(cmbCredito);
-    c.debito = coluna(cmbDebito);
-    c.descricao = coluna(cmbDescricao);
-    c.idBanco = coluna(cmbIdBanco);
+    for (const TCampoColuna &campo : camposDoDialogo(*this))
+        c.*campo.indice = coluna(campo.combo);
     return c;
 }
 
-// Missing fields are tested first so that each gets its own message; the debit column is not
-// demanded here.
+// Missing fields are tested first so that each gets its own message; a field without a message,
+// such as the debit column, is not demanded here.
 void TfrmColunasExtrato::btnOkClick() {
     const TColunasCsv c = colunas();
-    QString falta;
-    if (c.data < 0)
-        falta = QStringLiteral("Escolha a coluna da data.");
-    else if (rbValor->isChecked() && c.valor < 0)
-        falta = QStringLiteral("Escolha a coluna do valor.");
-    else if (!rbValor->isChecked() && c.credito < 0)
-        falta = QStringLiteral("Escolha a coluna do crédito.");
-    else if (c.descricao < 0)
-        falta = QStringLiteral("Escolha a coluna da descrição.");
-    else if (!c.valida(FColunas))
-        falta = QStringLiteral("Cada coluna só pode ser escolhida para uma informação.");
-    if (!falta.isEmpty()) {
-        mostrarErro(falta);
+    const bool umaColuna = rbValor->isChecked();
+    for (const TCampoColuna &campo : camposDoDialogo(*this)) {
+        const bool obrigatorio = !campo.falta.isEmpty() && campo.pedido(umaColuna);
+        if (obrigatorio && c.*campo.indice < 0) {
+            mostrarErro(campo.falta);
+            return;
+        }
+    }
+    if (!c.valida(FColunas)) {
+        mostrarErro(QStringLiteral("Cada coluna só pode ser escolhida para uma informação."));
         return;
     }
     accept();
